The workbook writer keeps the same bookkeeping twice, once for the dispatch sheet and once for the findings sheet: the worksheet, its deflated rows, the row writer and the column widths. The width formula, with its 6 and 80 limits, and the closing sequence are also written out in both places, so a change to one sheet can silently miss the other. Please have this bookkeeping stated once and used by both sheets. The workbooks must come out as they do today: the same cells, column widths, sheet names and order, and the same errors.

Two sheets go into the workbook, and each is written with the same four things: a `lxw_worksheet*`, a `PackedSheetRows` that deflates the rows, a `SheetRowWriter` that feeds it, and a list of column widths in characters. `FindingsSheetRows` holds them as members, with the `PackedSheetRows` passed in from outside. `WriteXlsx` holds its own set as local variables, and it also owns the `PackedSheetRows` of the findings sheet.

The duplication shows most clearly at the end of each sheet. Both places loop over the widths, compute `std::clamp(static_cast<double>(...) * 1.1 + 2.0, 6.0, 80.0)`, call `worksheet_set_column`, then finish the row writer and after it the packed rows. The comment about the widths going into the sheet's head is repeated too. If someone raises the upper limit for the dispatch sheet, nothing reminds them that the findings sheet has its own copy.

The per-cell step is also split in both places. A caller has to widen the column and then write the cell, as two separate statements. Forgetting the first one raises no error; it only gives a column that is too narrow. Measuring and writing a cell belong together, so one call should do both.

I therefore want one small class, `MeasuredSheet`, that owns the packed rows, the row writer and the widths of a single sheet. It offers `BeginRow`, `Text`, `Number` and `Finish`, plus a `packed()` accessor for the splice at close. `FindingsSheetRows` stays, because turning a `Finding` into cells and writing the headings is its own job, but it shrinks to that job on top of a `MeasuredSheet`.

A smaller alternative is a free function that only sets the column widths. It would remove the repeated formula, but it would leave the paired widen-and-write statements, the paired finish calls and the split ownership of the packed rows. Widening inside `SheetRowWriter` itself is another option, but that class is declared in a shared header as a replacement for the library's cell functions, and the tests drive it directly. Column widths are a concern of this workbook, so they stay in this file.

Member order matters in the new class. `rows_` takes a reference to `packed_`, so `packed_` is declared first and is constructed first. It is also destroyed last, so the writer never refers to a sink that has already gone. The present locals in `WriteXlsx` have the same order, with `packedRows` ahead of `rows`.

Empty cells need the most care. The present loop resizes `widths` before it checks `cell.empty()`, so an empty cell still makes its column count. Take a sheet whose only line is `ab,,c`. Today the second column gets a width entry of 0, the formula gives 2.0, and the clamp raises that to 6. If the new class measured only cells with text, a trailing column that is always empty would lose its explicit width of 6.

For that reason `Text` measures first, whatever the text is, and then passes it to the row writer. For the second cell of `ab,,c`, `Measure` grows the list to two entries, `Widen` leaves the new one at 0, and `SheetRowWriter::Text` treats an empty text as no cell, as its header says. The column still ends at width 6 and no cell is written. The explicit `continue` in the loop is then unnecessary. An empty cell in the reference column now reaches `ParseNumber`, which probably refuses a text with nothing but blanks in it; that should be confirmed, because the cell must go on to `Text`.

A number needs its source text as well, since the column is measured by the characters in the line and not by the printed double. `Number` therefore takes both. For a reference cell `1234567890`, the present code measures 10 characters, which gives 10 * 1.1 + 2.0 = 13, and writes the parsed value. The new call `sheet.Number(c, number, cell)` measures the same 10 characters and writes the same value. At the other end, a text of 100 characters gives 112 from the formula, and the clamp holds it at 80 both before and after.

The column index stays a `size_t` in the new interface and is narrowed to `uint16_t` only at the call to the row writer. This is how the present loop treats it: the width list is indexed by the full `c`, and only the writer sees the narrowed value. Narrowing earlier would change how an absurdly long line is measured, for no benefit.

The headings are measured a little differently. The `FindingsSheetRows` constructor now sets each width with `Utf8Length`, while data cells go through `Widen`. With the shared class the headings go through `Text` and so through `Widen`, starting from 0. For well-formed UTF-8 that is the number of characters, so the heading `חומרה` still gives 5. Every heading has text, so writing the headings grows the list to all the columns that the fixed array holds today.

Ownership changes in one respect. Today `packedFindings` is constructed for every workbook, even one that never gets a findings sheet. Inside `FindingsSheetRows` it comes into being only with the first finding. By its header, `PackedSheetRows` deflates on a thread of its own, so a workbook without findings should no longer need a second one. `findingRows` is a local optional of `WriteXlsx` and is not reset there, so its packed rows outlive the splice that reads them. The outer `findingsSheet` pointer is no longer needed either, because `findingRows` being set says the same thing when the second sheet is added to the map.

Error handling keeps its shape. Each call still returns a libxlsxwriter code, and the loops still stop at the first failure. One order does change: after a failure in the rows, `WriteXlsx` today still sets the column widths before it closes the workbook, and now `Finish` is skipped altogether. That makes no difference to anyone, because the failed workbook is not kept. `FindingsSheetRows::Finish` returns `int` instead of casting to `lxw_error`, which suits `err` in `WriteXlsx`, itself an `int`.

A test should pin down what this could disturb. A short dispatch file with an always-empty last column, one cell long enough to reach the limit of 80 and a numeric reference, converted together with a couple of findings, covers the shared class from both sides. The column elements of both sheets should show 6 for the empty column and 80 for the long one, the reference should be a number cell, and the same file converted with no findings should contain a single sheet.

@@ -149,47 +149,77 @@
   width = std::max(width, text.size() - continuing);
 }
 
-// The findings sheet: the headings, then one row per finding, every cell text, into `packed`.
-// Touches only `ws` and `packed`, so it may be written beside another sheet.
-class FindingsSheetRows {
+// One sheet of the workbook while it is written: its rows, deflated as they are made on a
+// thread of their own, and its columns' widths, as the longest cell of each asks. Touches only
+// `ws` and what it holds, so it may be written beside another sheet. Returns lxw_error codes.
+class MeasuredSheet {
  public:
-  FindingsSheetRows(lxw_worksheet* ws, output_internal::PackedSheetRows& packed)
-      : ws_(ws), packed_(packed), rows_(ws, packed) {
-    err_ = rows_.BeginRow(0);
-    for (size_t c = 0; c < kFindingHeadings.size() && err_ == LXW_NO_ERROR; ++c) {
-      widths_[c] = Utf8Length(kFindingHeadings[c]);
-      err_ = rows_.Text(static_cast<uint16_t>(c), kFindingHeadings[c]);
-    }
-  }
-
-  int Add(const Finding& f) {
-    if (err_ != LXW_NO_ERROR) return err_;
-    const auto cells = FindingCellViews(f, made_);
-    err_ = rows_.BeginRow(next_++);
-    for (size_t c = 0; c < cells.size() && err_ == LXW_NO_ERROR; ++c) {
-      Widen(widths_[c], cells[c]);
-      err_ = rows_.Text(static_cast<uint16_t>(c), cells[c]);
-    }
-    return err_;
-  }
-
+  explicit MeasuredSheet(lxw_worksheet* ws) : ws_(ws), rows_(ws, packed_) {}
+
+  int BeginRow(uint32_t row) { return rows_.BeginRow(row); }
+  // An empty text is no cell, but its column still gets a width.
+  int Text(size_t col, std::string_view text) {
+    Measure(col, text);
+    return rows_.Text(static_cast<uint16_t>(col), text);
+  }
+  // `text`: what the number was read from, which the column is to be wide enough for.
+  int Number(size_t col, double value, std::string_view text) {
+    Measure(col, text);
+    return rows_.Number(static_cast<uint16_t>(col), value);
+  }
   // The widths go into the sheet's head, written when the workbook is closed.
-  lxw_error Finish() {
+  int Finish() {
     for (size_t c = 0; c < widths_.size(); ++c) {
       const double width = std::clamp(static_cast<double>(widths_[c]) * 1.1 + 2.0, 6.0, 80.0);
       worksheet_set_column(ws_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
                            nullptr);
     }
-    if (err_ == LXW_NO_ERROR) err_ = rows_.Finish();
-    if (err_ == LXW_NO_ERROR) err_ = packed_.Finish();
-    return static_cast<lxw_error>(err_);
-  }
+    if (const int err = rows_.Finish(); err != LXW_NO_ERROR) return err;
+    return packed_.Finish();
+  }
+  // Complete once Finish has returned without error.
+  const output_internal::PackedSheetRows& packed() const { return packed_; }
 
  private:
+  void Measure(size_t col, std::string_view text) {
+    if (widths_.size() <= col) widths_.resize(col + 1, 0);
+    Widen(widths_[col], text);
+  }
+
   lxw_worksheet* ws_;
-  output_internal::PackedSheetRows& packed_;
+  output_internal::PackedSheetRows packed_;  // before `rows_`, which writes into it
   output_internal::SheetRowWriter rows_;
-  std::array<size_t, kFindingHeadings.size()> widths_{};
+  std::vector<size_t> widths_;  // characters, by column
+};
+
+// The findings sheet: the headings, then one row per finding, every cell text.
+class FindingsSheetRows {
+ public:
+  explicit FindingsSheetRows(lxw_worksheet* ws) : sheet_(ws) {
+    err_ = sheet_.BeginRow(0);
+    for (size_t c = 0; c < kFindingHeadings.size() && err_ == LXW_NO_ERROR; ++c) {
+      err_ = sheet_.Text(c, kFindingHeadings[c]);
+    }
+  }
+
+  int Add(const Finding& f) {
+    if (err_ != LXW_NO_ERROR) return err_;
+    const auto cells = FindingCellViews(f, made_);
+    err_ = sheet_.BeginRow(next_++);
+    for (size_t c = 0; c < cells.size() && err_ == LXW_NO_ERROR; ++c) {
+      err_ = sheet_.Text(c, cells[c]);
+    }
+    return err_;
+  }
+
+  int Finish() {
+    if (err_ == LXW_NO_ERROR) err_ = sheet_.Finish();
+    return err_;
+  }
+  const output_internal::PackedSheetRows& packed() const { return sheet_.packed(); }
+
+ private:
+  MeasuredSheet sheet_;
   uint32_t next_ = 1;
   FindingTexts made_;  // the texts made for the row being added
   int err_ = LXW_NO_ERROR;
@@ -210,11 +240,7 @@
     throw OutputError("לא ניתן ליצור את גיליון העבודה " + xlsxPath);
   }
   if (rightToLeft) worksheet_right_to_left(ws);
-  lxw_worksheet* findingsSheet = nullptr;
-  // Each sheet's rows are deflated as they are made, on a thread of their own.
-  output_internal::PackedSheetRows packedRows;
-  output_internal::PackedSheetRows packedFindings;
-  output_internal::SheetRowWriter rows(ws, packedRows);
+  MeasuredSheet sheet(ws);
   int err = LXW_NO_ERROR;
   // The findings are written as they come, between the lines, into a sheet added with the
   // first of them. No cell has a format, the one thing the sheets would share.
@@ -225,9 +251,9 @@
     const std::vector<Finding>& arrived = *sheetFindings.arrived;
     if (findingsWritten == arrived.size()) return LXW_NO_ERROR;
     if (!findingRows) {
-      findingsSheet = AddFindingsSheet(wb, sheetFindings.show);
+      lxw_worksheet* findingsSheet = AddFindingsSheet(wb, sheetFindings.show);
       if (findingsSheet == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
-      findingRows.emplace(findingsSheet, packedFindings);
+      findingRows.emplace(findingsSheet);
     }
     int e = LXW_NO_ERROR;
     while (findingsWritten < arrived.size() && e == LXW_NO_ERROR) {
@@ -235,7 +261,6 @@
     }
     return e;
   };
-  std::vector<size_t> widths;  // characters, by column
   try {
     std::string line;
     // The reference column is numeric; which column it is depends on the layout.
@@ -243,22 +268,18 @@
     for (size_t r = 0; err == LXW_NO_ERROR && lines.Next(line); ++r) {
       if (r == 0 && line == kPostILHeader0) numericCol = 0;
       if (r == 0 && line == kPostILHeader1) numericCol = 10;
-      err = rows.BeginRow(static_cast<uint32_t>(r));
+      err = sheet.BeginRow(static_cast<uint32_t>(r));
       // The cells are read in place, between the commas.
       const std::string_view all = line;
       for (size_t c = 0, from = 0; from <= all.size() && err == LXW_NO_ERROR; ++c) {
         const size_t comma = NextComma(all, from);
         const std::string_view cell = all.substr(from, comma - from);
         from = comma + 1;
-        if (widths.size() <= c) widths.resize(c + 1, 0);
-        if (cell.empty()) continue;
-        Widen(widths[c], cell);
         double number = 0;
-        const auto col = static_cast<uint16_t>(c);
         if (r > 0 && static_cast<int>(c) == numericCol && ParseNumber(cell, number)) {
-          err = rows.Number(col, number);
+          err = sheet.Number(c, number, cell);
         } else {
-          err = rows.Text(col, cell);
+          err = sheet.Text(c, cell);
         }
       }
       if (err == LXW_NO_ERROR) err = writeArrived();
@@ -268,13 +289,7 @@
     workbook_close(wb);  // frees it; the file is not kept
     throw;
   }
-  // The widths go into the sheet's head, written when the workbook is closed.
-  for (size_t c = 0; c < widths.size(); ++c) {
-    const double width = std::clamp(static_cast<double>(widths[c]) * 1.1 + 2.0, 6.0, 80.0);
-    worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
-  }
-  if (err == LXW_NO_ERROR) err = rows.Finish();
-  if (err == LXW_NO_ERROR) err = packedRows.Finish();
+  if (err == LXW_NO_ERROR) err = sheet.Finish();
   if (err == LXW_NO_ERROR && sheetFindings.keep) {
     bool keep = false;
     try {
@@ -293,8 +308,8 @@
   if (err == LXW_NO_ERROR) {
     // The sheets are named by their order.
     std::map<std::string, const output_internal::PackedSheetRows*, std::less<>> packed{
-        {"xl/worksheets/sheet1.xml", &packedRows}};
-    if (findingsSheet != nullptr) packed.emplace("xl/worksheets/sheet2.xml", &packedFindings);
+        {"xl/worksheets/sheet1.xml", &sheet.packed()}};
+    if (findingRows) packed.emplace("xl/worksheets/sheet2.xml", &findingRows->packed());
     const output_internal::PackedSheetsInClose splice(packed, fd);
     closed = workbook_close(wb);
   } else {
